The follow test for another user's page packs the initial bar state, an accepted follow and unfollow, the zero floor of the own follows count and a refused follow into one body. For the refusal it checks just the followed flag and the friend entry, and a refused unfollow has no case. The counts test promises a login gate but signs in first. Give these behaviours separate cases and cover the signed-out counts. Also cover loading more videos while the dynamics have a next page, and a dynamics answer arriving while the videos are shown.

FollowAndUnfollowChangeTheBarAndTheListEntryButNeverTakeTheCountBelowZero does four jobs in one body. It loops over rela values to check the bar, signs in and runs an accepted follow and unfollow, sends an unfollow at a count of 0, and finally sends a follow that the server refuses. The later parts wait for the third and fourth request to /User/followAndUnfollowAPI, so they only make sense if everything before them went as planned. When an early ASSERT stops the body, the refusal is never exercised at all.

The refused part is also the weakest. Its comment says that a refused follow changes nothing, but the checks read just page->followed() and friends->rela. The hot user entry, the address entry, the own follows_count and the two buttons are not looked at after the refusal. A refused unfollow is not tried, although it is the case where a user would see a followed person vanish from the list by mistake.

A concrete example shows the difference. Suppose the page wrote is_follow = 1 into the hot user before looking at the code, and the answer is {"code":0}. Under the present lines followed() is false and friends->rela is 0, so the test passes. Under the new lines expectEntries(false) reads hotUser->is_follow, finds 1 instead of 0, and fails.

I split the body into four tests. The rela loop stays as it is under a name that describes the bar. The accepted follow and unfollow keep their sequence, because the unfollow goes through the add button that the follow puts there. The zero floor and the refusal each open their own page, so the request counts start afresh and each name says what broke.

Splitting means that signing in with an own profile is needed in three places, so I put it into signInFollowing, which takes the starting follows_count. The three entry checks go into expectEntries, because the entries do not share one field: the friend and address entries use rela, and the hot user uses is_follow. Writing them out each time is how the refused part came to check only one of them.

For the refusal I loop over both directions instead of writing two nearly equal tests. With followed false the profile has rela 0, the entries hold 0 and the request must carry type 1. With followed true the profile has rela 1, the entries are set to 1 first and the request must carry type 0. Setting the entries before opening matters, since otherwise they would hold 0 and the check for an untouched entry would say nothing.

The own count starts at 4 in the refusal test and not at 0. At 0 a wrong decrement would be hidden by the floor that the neighbouring test pins. From 4, a wrong follow gives 5 and a wrong unfollow gives 3, and both are caught. Nothing visible changes after a refusal, so I keep the fixed runFor(0.3) after the request has arrived, as the present lines do.

In the accepted sequence I also add a check while the confirmation sheet is up. At present the test reads the sheet's title and clicks button 0 straight away, so it would not clearly show an unfollow that went out as soon as the add button was tapped. With the sheet open there must still be one follow request, the page must still be followed and the entries must still hold 1. I do not click a second button to cancel, because the sheet's other button indexes are something I would still have to check.

TheCountsOpenTheUsersFollowsAndFansBehindTheLoginGate calls signIn("7") before it taps anything, so the gate in its name is never met. BaseViewController documents checkWhetherLoginWithBlock as presenting the login screen and dropping the block when nobody is signed in. The new lines open the page signed out, tap each count, expect IntroduceViewController, dismiss it and expect the page in front again.

After that the test signs in and expects the page to stay in front, which pins that the dropped action is really dropped and not replayed. Only then does the original walk through fans and follows run. I also check the uid of the follows list, because the comment there says that both lists are for user 5 and a wrong id on the follows side would go unnoticed today.

The two paged lists share one table while each has its own PageSequence, which is exactly where state can leak. The existing paging case probably ends the videos after one short page, so I add one where both lists start with 20 rows. Loading 7 more videos gives 27 rows and no footer. Back on the dynamics there must be 20 rows with a footer, and the next request must ask for page 2. If the two lists shared a counter, that request would ask for page 3.

The other leak is about timing. I hold the dynamics answer, switch to the videos, wait for their 7 rows and then release the 20 dynamics. The table must still show 7 rows without a footer, even though a full page has just been kept for the other list. Selecting the dynamics then shows 20 rows and the footer from what was kept, and the request count for that list stays at 1. A page that updated the footer for the list that answered, and not for the list shown, would fail here.

To know when the late answer has arrived I wait for dynamicObj() to be set, since nothing on screen may change at that moment. Waiting a fixed time alone would make the check pass too early on a slow machine. The videos' own query items are left unchecked, because I would have to confirm their names first, and the row counts already tell whether the second page was appended.

All of this stays within the test file and uses accessors that the page already offers, so no production code has to change. Every check the follow test makes today survives in one of the four tests, including the button states, the request fields and the count going from 0 to 1 and back. The request numbering of the last two parts starts at 1 because they now run alone.

@@ -138,6 +138,23 @@
         auto footer = page->baseTableView()->tableFooterView();
         return footer && footer == page->refreshFootView();
     }
+    // Signs user 7 in with a fresh own profile whose follows_count starts at count.
+    std::shared_ptr<UserBody> signInFollowing(unsigned count)
+    {
+        signIn("7");
+        auto own = std::make_shared<UserBody>();
+        own->follows_count = count;
+        Zun_Application::sharedApplication().setUserbody(own);
+        return own;
+    }
+    // Each entry keeps the follow state in a field of its own: rela for the friend and address
+    // entries, and is_follow for the hot user.
+    void expectEntries(bool followed)
+    {
+        EXPECT_EQ(friends->rela, followed ? 1u : 0u);
+        EXPECT_EQ(hotUser->is_follow, followed ? 1u : 0u);
+        EXPECT_EQ(address->rela, followed ? 1 : 0);
+    }
     // Looks only at direct Button subviews of the bottom bar, matched by current title. This lets
     // the tests see "关注" disappear once the user is followed while "对话" stays.
     static bool bottomShows(const std::shared_ptr<OthersInfoViewController>& page, const std::string& title)
@@ -228,7 +245,7 @@
     }
 }
 
-TEST_F(OthersInfoScreenTest, FollowAndUnfollowChangeTheBarAndTheListEntryButNeverTakeTheCountBelowZero)
+TEST_F(OthersInfoScreenTest, TheBarsOfferAFollowOrAnUnfollowByTheRelaOfTheProfile)
 {
     struct Case {
         int rela;
@@ -244,12 +261,12 @@
         EXPECT_TRUE(bottomShows(page, "对话"));
         EXPECT_EQ(page->navigationBar()->addButton() != nullptr, c.followed);
     }
-
-    signIn("7");
-    auto own = std::make_shared<UserBody>();
-    // A fresh own profile, whose follows_count the test expects at 1 after one follow and back at
-    // 0 after the unfollow.
-    Zun_Application::sharedApplication().setUserbody(own);
+}
+
+TEST_F(OthersInfoScreenTest, AnAcceptedFollowAndUnfollowReachTheBarsTheListEntriesAndTheOwnCount)
+{
+    // The own count is expected at 1 after the follow and back at 0 after the unfollow.
+    auto own = signInFollowing(0);
     answer("/User/followAndUnfollowAPI", R"({"code":1})");
     auto page = open(0);
     page->followAction();
@@ -258,11 +275,7 @@
     EXPECT_EQ(follow.queryValue("fid"), "5");
     EXPECT_EQ(follow.queryValue("type"), "1");
     ASSERT_TRUE(runUntil([&] { return page->followed(); }));
-    // An accepted follow writes 1 into each entry's own field: rela for the friend and address
-    // entries, and is_follow for the hot user.
-    EXPECT_EQ(friends->rela, 1u);
-    EXPECT_EQ(hotUser->is_follow, 1u);
-    EXPECT_EQ(address->rela, 1);
+    expectEntries(true);
     EXPECT_EQ(own->follows_count, 1u);
     EXPECT_FALSE(bottomShows(page, "关注"));
     ASSERT_TRUE(page->navigationBar()->addButton());
@@ -273,31 +286,60 @@
     auto sheets = kit::ActionSheet::visibleSheets();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]->title(), "取消关注?");
+    // The open sheet alone sends nothing and changes nothing.
+    EXPECT_EQ(server().requestsTo(apiRoute("/User/followAndUnfollowAPI")).size(), 1u);
+    EXPECT_TRUE(page->followed());
+    expectEntries(true);
     sheets[0]->clickButtonAtIndex(0);
     auto unfollow = waitForRequest("/User/followAndUnfollowAPI", 2);
     EXPECT_EQ(unfollow.queryValue("type"), "0");
     ASSERT_TRUE(runUntil([&] { return !page->followed(); }));
-    EXPECT_EQ(friends->rela, 0u);
-    EXPECT_EQ(hotUser->is_follow, 0u);
-    EXPECT_EQ(address->rela, 0);
+    expectEntries(false);
     EXPECT_EQ(own->follows_count, 0u);
     EXPECT_TRUE(bottomShows(page, "关注"));
     EXPECT_FALSE(page->navigationBar()->addButton());
     settle();
-
-    // An unfollow at a count of 0 leaves it at 0; a refused follow changes nothing.
+}
+
+TEST_F(OthersInfoScreenTest, AnUnfollowNeverTakesTheOwnCountBelowZero)
+{
+    auto own = signInFollowing(0);
+    answer("/User/followAndUnfollowAPI", R"({"code":1})");
+    auto page = open(0);
     page->cancelfollow();
-    waitForRequest("/User/followAndUnfollowAPI", 3);
+    EXPECT_EQ(waitForRequest("/User/followAndUnfollowAPI").queryValue("type"), "0");
     // Nothing visible changes here, so the loop runs for a fixed time to let the answer arrive.
     runFor(0.3);
     EXPECT_EQ(own->follows_count, 0u);
-    // A code 0 answer is a refusal, so neither the followed flag nor the list entry changes.
+    EXPECT_FALSE(page->followed());
+}
+
+TEST_F(OthersInfoScreenTest, ARefusedFollowOrUnfollowChangesNothing)
+{
+    // A code 0 answer is a refusal.
     answer("/User/followAndUnfollowAPI", R"({"code":0})");
-    page->followAction();
-    waitForRequest("/User/followAndUnfollowAPI", 4);
-    runFor(0.3);
-    EXPECT_FALSE(page->followed());
-    EXPECT_EQ(friends->rela, 0u);
+    std::size_t sent = 0;
+    for (const bool followed : { false, true }) {
+        SCOPED_TRACE(followed ? "unfollow" : "follow");
+        // From 4 a wrong step shows in either direction; at 0 the floor would hide a decrement.
+        auto own = signInFollowing(4);
+        friends->rela = followed ? 1u : 0u;
+        hotUser->is_follow = followed ? 1u : 0u;
+        address->rela = followed ? 1 : 0;
+        auto page = open(followed ? 1 : 0);
+        if (followed)
+            page->cancelfollow();
+        else
+            page->followAction();
+        auto request = waitForRequest("/User/followAndUnfollowAPI", ++sent);
+        EXPECT_EQ(request.queryValue("type"), followed ? "0" : "1");
+        runFor(0.3);
+        EXPECT_EQ(page->followed(), followed);
+        EXPECT_EQ(bottomShows(page, "关注"), !followed);
+        EXPECT_EQ(page->navigationBar()->addButton() != nullptr, followed);
+        expectEntries(followed);
+        EXPECT_EQ(own->follows_count, 4u);
+    }
 }
 
 TEST_F(OthersInfoScreenTest, AFollowOrUnfollowAnsweredBeforeTheProfileIsWrittenIntoTheListEntry)
@@ -401,6 +443,60 @@
     EXPECT_EQ(detail->game()->title, "游戏2");
 }
 
+// Both lists have a next page here, and loading the one must not move the other.
+TEST_F(OthersInfoScreenTest, LoadingMoreVideosLeavesTheNextPageOfTheDynamicsToLoad)
+{
+    signIn("7");
+    answer("/Owner/getOwnerDync", listJson("dynamic", 1, 20));
+    answer("/Video/getMyVideoAPI", listJson("video", 1, 20));
+    auto page = open(0);
+    auto segment = page->segmentControl();
+    segment->setSelectedSegmentIndex(OthersInfoViewController::kDynamics);
+    ASSERT_TRUE(runUntil([&] { return rows(page) == 20; }));
+
+    segment->setSelectedSegmentIndex(OthersInfoViewController::kVideos);
+    ASSERT_TRUE(runUntil([&] { return rows(page) == 20; }));
+    EXPECT_TRUE(hasFooter(page));
+    answer("/Video/getMyVideoAPI", listJson("video", 21, 7));
+    page->loadmoreData();
+    ASSERT_TRUE(runUntil([&] { return rows(page) == 27; }));
+    EXPECT_FALSE(hasFooter(page));
+
+    // The dynamics are still on their first page and ask for their second one.
+    segment->setSelectedSegmentIndex(OthersInfoViewController::kDynamics);
+    EXPECT_EQ(rows(page), 20);
+    EXPECT_TRUE(hasFooter(page));
+    answer("/Owner/getOwnerDync", listJson("dynamic", 21, 5));
+    page->loadmoreData();
+    EXPECT_EQ(waitForRequest("/Owner/getOwnerDync", 2).queryValue("page"), "2");
+    ASSERT_TRUE(runUntil([&] { return rows(page) == 25; }));
+    EXPECT_FALSE(hasFooter(page));
+}
+
+TEST_F(OthersInfoScreenTest, DynamicsAnsweredWhileTheVideosAreShownWaitForTheirSegment)
+{
+    signIn("7");
+    server().hold(apiRoute("/Owner/getOwnerDync"), StandInAnswer::json(listJson("dynamic", 1, 20)));
+    answer("/Video/getMyVideoAPI", listJson("video", 1, 7));
+    auto page = open(0);
+    auto segment = page->segmentControl();
+    segment->setSelectedSegmentIndex(OthersInfoViewController::kDynamics);
+    waitForRequest("/Owner/getOwnerDync");
+    segment->setSelectedSegmentIndex(OthersInfoViewController::kVideos);
+    ASSERT_TRUE(runUntil([&] { return rows(page) == 7; }));
+
+    // The full page of dynamics is kept, but the rows and the footer stay those of the videos.
+    server().release();
+    ASSERT_TRUE(runUntil([&] { return page->dynamicObj() != nullptr; }));
+    EXPECT_EQ(rows(page), 7);
+    EXPECT_FALSE(hasFooter(page));
+
+    segment->setSelectedSegmentIndex(OthersInfoViewController::kDynamics);
+    EXPECT_EQ(rows(page), 20);
+    EXPECT_TRUE(hasFooter(page));
+    EXPECT_EQ(server().requestsTo(apiRoute("/Owner/getOwnerDync")).size(), 1u);
+}
+
 TEST_F(OthersInfoScreenTest, CommentsAskForASignInAndRepliesNameTheUserDirectly)
 {
     // One dynamic that carries a comment by user 8, 乙, which the reply below is addressed to.
@@ -472,8 +568,22 @@
 
 TEST_F(OthersInfoScreenTest, TheCountsOpenTheUsersFollowsAndFansBehindTheLoginGate)
 {
-    signIn("7");
-    auto page = open(0);
+    auto page = open(0);
+    // Signed out, either count asks for a sign-in, and closing that leaves the page in front.
+    for (const char* count : { "粉丝 12", "关注4" }) {
+        SCOPED_TRACE(count);
+        tap(count);
+        settle();
+        EXPECT_TRUE(visible<IntroduceViewController>());
+        page->dismissViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(visibleScreen(), page);
+    }
+
+    // A later sign-in does not replay the dropped taps.
+    signIn("7");
+    settle();
+    EXPECT_EQ(visibleScreen(), page);
     tap("粉丝 12");
     settle();
     auto list = visible<MyFollowsOrFansViewController>();
@@ -488,6 +598,7 @@
     settle();
     ASSERT_TRUE(visible<MyFollowsOrFansViewController>());
     EXPECT_EQ(visible<MyFollowsOrFansViewController>()->type(), 1);
+    EXPECT_EQ(visible<MyFollowsOrFansViewController>()->uid(), "5");
 }
 
 // Ten thousand photos: the strip is as wide as all of them, but only the photos in view and
